The tests cover the official visit interval of 25 to 45 days only at its upper end, and only as the defaults window's question. The lower end, and the farm editor's outright refusal of an interval outside that range, should be covered too, so that a slip in either is noticed.

The visit checks under official recording work around the top of the range: with Periodicidad_Visita at "45", Verificar(c, true) reports nothing, and the accepted 46 goes through when the third argument is true. Neither value says anything about the lower end. If the lower limit slipped from 25 to 20, or became exclusive, 45 and 46 would give the same results as before and these checks would still pass.

There is a second gap in how the range is applied. The defaults window asks about an interval outside it, with kPreguntaVisita, and lets the user accept the value. The farm editor judges the same box through Mensaje_Campo_Tambo, which refuses the value with kVisitaOficial when its oficial argument is true. The two texts begin alike, so a mix-up would be easy to miss in a review. The editor's judgement deserves a test of its own, separate from the cases of Mensaje_Regla, because that function does not know about official recording and refuses nothing for a visit.

For the defaults window I extend the existing visit test, since its Campos is already prepared. With "25", Verificar(c, true) must return nothing. With "24", it must return a failure whose pregunta is true and whose message is kPreguntaVisita. The new editor test needs no Campos: it looks up the field and passes numbers directly. There 24 and 46 must give kVisitaOficial under official recording and an empty message without it, while 25 and 45 must give an empty message under official recording.

Testing both sides of each limit pins the bounds as inclusive. Running 24 and 46 with oficial false as well shows that the refusal depends on official recording and is not a general bound of the box. I leave 0 out of the editor test, because an interval of zero days is a separate matter from the edges of this range. The program itself needs no change, as these expectations follow from what it already promises.

@@ -98,6 +98,18 @@
   }
 }
 
+// Where the defaults window only asks, the farm editor refuses a visit interval outside 25 to 45
+// days, and it does so under official recording alone.
+TEST(ParametrosTambo, TheFarmEditorRefusesTheVisitIntervalUnderOfficialRecording) {
+  const Campo_Numerico* visita = Buscar_Campo(QStringLiteral("Periodicidad_Visita"));
+  ASSERT_NE(visita, nullptr);
+  for (double v : {24.0, 46.0}) {
+    EXPECT_EQ(Mensaje_Campo_Tambo(*visita, v, true), kVisitaOficial) << v;
+    EXPECT_EQ(Mensaje_Campo_Tambo(*visita, v, false), QString()) << v;
+  }
+  for (double v : {25.0, 45.0}) EXPECT_EQ(Mensaje_Campo_Tambo(*visita, v, true), QString()) << v;
+}
+
 // A number missing from the list falls back to the entry "2", wherever that stands. Thus 7 gives
 // position 0 in the list of 2 and 3, and a list without "2" gives -1.
 TEST(ParametrosTambo, DailyMilkingsChooseTheEntryOrTwo) {
@@ -219,6 +231,14 @@
   EXPECT_FALSE(Verificar(c, true, true).has_value());
   c.texto[QStringLiteral("Periodicidad_Visita")] = QStringLiteral("45");
   EXPECT_FALSE(Verificar(c, true).has_value());
+  // The lower end is inclusive as well: 25 days pass and 24 raise the question.
+  c.texto[QStringLiteral("Periodicidad_Visita")] = QStringLiteral("25");
+  EXPECT_FALSE(Verificar(c, true).has_value());
+  c.texto[QStringLiteral("Periodicidad_Visita")] = QStringLiteral("24");
+  const std::optional<Falla> corto = Verificar(c, true);
+  ASSERT_TRUE(corto.has_value());
+  EXPECT_TRUE(corto->pregunta);
+  EXPECT_EQ(corto->mensaje, kPreguntaVisita);
 }
 
 // While a switch is off, the kept tag is saved and not the visible content. The boxes still hold
